The RENAL page has no way to record that a tumour touches the main renal artery or vein, so its result can give 7a but not 7ah. The PADUA page has no way to record whether the tumour lies on the anterior or posterior face, and it prints a bare sum. Surgeons read these letters together with the number, so today they have to be typed in by hand after copying. Let the user state both optionally. Neither may change the sum, the complexity or the advice, and a page where they are left unset must give exactly the text it gives now.

Both nephrometry pages turn a handful of choices into a sum and one text for the result panel. In the RENAL `calculate()`, `sum` adds the points of `r`, `e`, `n` and `l`, while `letter` comes from the index of `anterior` and is a, p or x. That letter is the only descriptor the text can carry. The form asks nothing about contact with the main renal vessels, so the h that normally follows the letter has no source.

PADUA is poorer still. Its `calculate()` adds six point items and prints the sum, the complexity and the advice. No descriptor is read at all, so an anterior tumour and a posterior one with the same points give identical text. The user who needs the letter has to remember it and add it after copying the result.

Take a RENAL case with R=2, E=2, N=1 and L=2 and the anterior choice. The sum is 7, and the present lines print "Сумма: 7 (RENAL 7a)" whether or not the tumour lies against the renal artery. With contact chosen, the new lines print "Сумма: 7 (RENAL 7ah)" and end the list with a short line saying what the h means. With contact left at its first item, the text is again "RENAL 7a" and that line does not appear.

For PADUA, take choices that add up to 8 on a posterior tumour. Today the line reads "Сумма: 8" and nothing more. With the posterior face chosen it becomes "Сумма: 8 (PADUA 8p)", and with no face chosen it stays "Сумма: 8". In both cases `paduaScoreText` receives the same 8, so the complexity and the advice cannot differ.

The natural place for the two new combo boxes would be a public pointer on each page class, like the existing inputs. That means changing the class declarations, and I prefer to leave them alone for two optional inputs. Instead each combo gets an object name, and `calculate()` finds it among the children of its own page. Qt supports this directly, and it gives a test a stable way to reach the control through `findChild`.

The object names appear once in the constructor and once in `calculate()`, and a typing mistake in either would silently lose the letter. I therefore define them as constants beside the two helpers that use them. `addLetterRow` creates the combo, names it and puts it on the form. `descriptorLetter` looks it up and returns the current item's data as a string.

I considered storing the letters through `pointsCombo`, but its item data is an integer that `points()` reads, and these choices must never look like points. I also considered copying the way `anterior` works, with a list of letters matched by index. Storing the letter as item data is simpler, because the visible text and the letter sit in the same pair and cannot drift apart if the items are reordered.

The default matters more than anything else here. A combo makes its first item current, so the first item on both new rows must mean "not stated" and carry an empty string. For RENAL that item covers both "no contact" and "not assessed", since the notation writes nothing in either case. For PADUA I do not default to the anterior face, as that would add a letter to results whose user never answered the question.

The RENAL text is built by chained `arg()` calls, where the sum fills both copies of `%6` and the letter fills `%7`. I keep the markers as they are and pass `letter + hilar` for `%7`. This gives 7ah, 7ph or 7xh depending on `anterior`, and the bare letter when `hilar` is empty. The separate `A=%4` field still shows only the face, which is right because h does not describe the face. The explanatory line is concatenated after the formatted text, so it needs no tenth marker.

For PADUA I add one marker directly after the sum and fill all four in a single multi-string `arg()` call. An empty `facePart` then leaves the sum followed by the line break, exactly as before. The bracketed form mirrors the RENAL one, so the two pages read alike. The integer has to go through `QString::number`, because the multi-argument overload takes strings.

If the lookup ever failed, `descriptorLetter` would return an empty string, and the page would fall back to its present text instead of dereferencing a null pointer. The same result follows if a combo has no current item, because its data is then an invalid `QVariant` that converts to an empty string. Both rows come last in the input form, after the scored items, and their labels say that they do not affect the score. The comment that gives RENAL 7a as an example has to mention the longer suffix too, and the overview at the top of the file should say that these combos carry no points.

The existing tests call `calculate()` on pages, and probably some of them check the texts of these two scores, so the unset case is the one to pin first: the whole text should equal today's. After that, a test should choose contact on the RENAL page for each of a, p and x, and check that the suffix gains the h while the sum and the complexity stay put. For PADUA it should choose each face and check the bracketed form. Setting either combo back to its first item and calculating again should restore the plain text, which shows that nothing is remembered between runs.

@@ -5,7 +5,8 @@
  * UroGynFormulas functions and writes one text into the panel. Score items are combo boxes whose
  * item data carries the points, summed through points(). The O-RADS page stores string keys as
  * item data; two slots show or hide its dependent rows, and calculate() branches on the same keys
- * and tables.
+ * and tables. The optional descriptor letters of the RENAL and PADUA pages are combo boxes that
+ * carry no points; calculate() finds them by object name and only adds their letter to the text.
  */
 #include "clinical/UroGynPages.h"
 
@@ -43,6 +44,29 @@
 int points(const QComboBox* combo)
 {
     return combo->currentData().toInt();
+}
+
+// Object names of the optional descriptor combos, under which calculate() finds them on its page.
+const QString HilarContactName = QStringLiteral("renalHilarContact");
+const QString PaduaFaceName = QStringLiteral("paduaFace");
+
+// Adds a combo whose item data is a letter of the score's notation instead of points. The first
+// item becomes current, so it has to be the "not stated" choice with an empty letter.
+void addLetterRow(QWidget* page, QFormLayout* form, const QString& label, const QString& name,
+                  const QList<QPair<QString, QString>>& items)
+{
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(name);
+    for (const auto& item : items)
+        combo->addItem(item.first, item.second);
+    form->addRow(label, combo);
+}
+
+// The chosen letter, or an empty string when nothing is stated.
+QString descriptorLetter(const QWidget* page, const QString& name)
+{
+    const auto* combo = page->findChild<QComboBox*>(name);
+    return combo ? combo->currentData().toString() : QString();
 }
 
 // Keys are the primary-finding item data. simple_small and solid are absent because calculate()
@@ -192,6 +216,13 @@
                            {QStringLiteral("Пересекает полярную линию — 2 балла"), 2},
                            {QStringLiteral(">50% массы пересекает срединную линию / между полюсами — 3 балла"), 3}});
     form->addRow(QStringLiteral("L — расположение относительно полярных линий:"), l);
+    // Contact with the main renal artery or vein is written as an h after the a/p/x letter and
+    // never enters the sum.
+    addLetterRow(this, form,
+                 QStringLiteral("h — контакт с главной почечной артерией или веной (не влияет на балл):"),
+                 HilarContactName,
+                 {{QStringLiteral("Нет / не оценивался"), QString()},
+                  {QStringLiteral("Есть (h)"), QStringLiteral("h")}});
     result = finishCalculatorPage(this);
 }
 
@@ -203,9 +234,15 @@
     static const QStringList letters{QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("x")};
     // value() falls back to x when the index is -1, that is, when there is no current item.
     const QString letter = letters.value(anterior->currentIndex(), QStringLiteral("x"));
+    // Both stay empty unless contact with the main vessels is chosen, and the text then has
+    // neither the h nor the line that explains it.
+    const QString hilar = descriptorLetter(this, HilarContactName);
+    const QString hilarPart =
+        hilar.isEmpty() ? QString()
+                        : QStringLiteral("\n• %1 — опухоль прилежит к главной почечной артерии или вене").arg(hilar);
     const clinical::NephrometryResult g = clinical::renalScoreText(sum);
     // Chained arg() replaces every copy of the lowest remaining marker, so the sum fills both %6
-    // and the letter then fills %7, giving for example RENAL 7a.
+    // and the letters then fill %7, giving for example RENAL 7a, or RENAL 7ah with hilar contact.
     result->setResult((QStringLiteral("🎯 Шкала RENAL:\n• R=%1  E=%2  N=%3  A=%4  L=%5\n• 👉 Сумма: %6 (RENAL "
                                       "%6%7)\n• Сложность: %8\n• %9")
                            .arg(points(r))
@@ -214,9 +251,10 @@
                            .arg(letter)
                            .arg(points(l))
                            .arg(sum)
-                           .arg(letter)
+                           .arg(letter + hilar)
                            .arg(g.complexity)
                            .arg(g.advice))
+                      + hilarPart
                       + QStringLiteral("\n\nℹ️ ") + RenalReference);
 }
 
@@ -247,6 +285,12 @@
                                   {QStringLiteral("4.1–7 см — 2 балла"), 2},
                                   {QStringLiteral(">7 см — 3 балла"), 3}});
     form->addRow(QStringLiteral("Максимальный диаметр опухоли:"), diameter);
+    // The face of the kidney is written as a letter after the sum and scores nothing. It starts
+    // unstated, so that no letter is printed for a question the user did not answer.
+    addLetterRow(this, form, QStringLiteral("Поверхность почки (описательно, не влияет на балл):"), PaduaFaceName,
+                 {{QStringLiteral("Не указана"), QString()},
+                  {QStringLiteral("Передняя (a)"), QStringLiteral("a")},
+                  {QStringLiteral("Задняя (p)"), QStringLiteral("p")}});
     result = finishCalculatorPage(this);
 }
 
@@ -256,9 +300,13 @@
                     + points(collectingSystem) + points(diameter);
     // Sums run from 6 to 14 here, so low covers 6–7, intermediate 8–9 and high 10–14.
     const clinical::NephrometryResult g = clinical::paduaScoreText(sum);
-    result->setResult(QStringLiteral("🎯 Шкала PADUA:\n• 👉 Сумма: %1\n• Сложность: %2\n• %3")
-                          .arg(sum)
-                          .arg(g.complexity, g.advice)
+    // With a face chosen the sum is repeated in the score's notation, for example PADUA 8p;
+    // otherwise facePart stays empty and %2 expands to nothing.
+    const QString sumText = QString::number(sum);
+    const QString face = descriptorLetter(this, PaduaFaceName);
+    const QString facePart = face.isEmpty() ? QString() : QStringLiteral(" (PADUA %1%2)").arg(sumText, face);
+    result->setResult(QStringLiteral("🎯 Шкала PADUA:\n• 👉 Сумма: %1%2\n• Сложность: %3\n• %4")
+                          .arg(sumText, facePart, g.complexity, g.advice)
                       + QStringLiteral("\n\nℹ️ ") + PaduaReference);
 }
 
